When one of the DaemonJournal tests fails because the daemon does not start listening, ends with the wrong status, or does not answer the test's client, the failure message usually says only that a condition was false. The daemon's log and standard error would explain it, but they sit in a temporary directory that is deleted with the test. The client's own error text is dropped as well. Make these failures report which client step failed and why, whether the daemon is still running, and what it wrote. The checks themselves should stay as strict as they are.

The DaemonJournal tests start the real daemon under a TempRoot, with its standard error sent to a file in that same directory. TempRoot removes everything when it goes out of scope, so a failed ASSERT_TRUE(d.WaitListening()) returns from the test and the two files that could explain it are deleted. What remains is a report that d.WaitListening() was false when true was expected. That report does not separate a daemon that refused to start from one that is alive but stuck.

The client side loses information in a similar way. In EveryLineOfTheFileLogUnderItsPriority, the lambda given to WaitFor returns false when Connect fails and false when SendRequest fails, and it ignores the result of ReadMessage(2000). After the default 10000 ms of polling, each of those causes ends in the same failure, and so does a daemon that replies properly but never writes a DEBUG line. The Client object keeps a message in error() for every failed call, but it is destroyed at the end of each attempt and nobody has read it.

The flood test has the same problem in a sharper form, because part of it runs in another process. The body passed to RunAs returns an empty std::string when connecting fails, when sending fails and when no reply comes. The parent then compares that empty text with "403". The mismatch is reported, but three different causes look identical, and the child that knew the cause is already gone. Its returned text is the natural channel for the reason, since RunAs hands that text back to the parent anyway.

I want two small helpers in the test's anonymous namespace. ClientError takes the name of a step and the client, and gives "step: reason". DaemonState takes the process and the path of its standard error, and gives whether the daemon runs, then the contents of standard error, then the file log. Both only build strings, so each assertion keeps its condition and gains a streamed message.

One alternative is to keep the temporary directory when a test fails. That would mean changing TempRoot, which other tests probably use too, and whoever reads the result on a build machine would still have to go and find the files. Another is to wrap each test in SCOPED_TRACE with the log. The trace message is built when the scope is entered, though, which is before the daemon has written anything worth reading. Streaming into the assertion reads the files at the moment of failure.

Cost is not a concern either, because the right-hand side of << on a gtest assertion is evaluated only when the assertion fails. A passing run neither reads the log again nor calls Running() for these messages. This also matters for correctness: Running() is not const and probably reaps a child that has ended, so I do not want it called in the middle of a healthy test. For that reason DaemonState takes a non-const DaemonProcess reference.

For the polling loop I keep a string named last outside the lambda and overwrite it on each attempt. Only the latest attempt is interesting, since early ones may fail for harmless reasons and a list of them would bury the one that counts. The loop must also cover the case where the client succeeds and the log still lacks "|DEBUG|". There last says that the daemon replied but no DEBUG line was logged, which points at the level switch and not at the socket. The return values of the lambda stay as they are, including the fact that a failed read does not end an attempt early.

Take a concrete case in the flood test: the second client connects and sends, but no reply arrives within 10000 ms. Under the present lines got holds an empty string, and the failure shows "" against "403". With the new lines the body returns "read: timeout", because the client documents "timeout" as its error for that case. A reply with result 403 still gives "403" through std::to_string, so the passing comparison is unaffected. An error text can never be mistaken for a result, since it always begins with the step and a colon.

A second case is the daemon exiting right after it starts, in any test that waits for it to listen. Today the message is the bare false from WaitListening, plus the trace text in the flood test and the case label in the last test. Afterwards the same message goes on with "daemon has ended", followed by standard error and the file log. If the daemon is hung instead, the first line reads "daemon is running". Either file may be empty, and ReadFile gives "" for one it cannot read, so the headings are printed regardless and an empty section is itself informative.

The failed-start test needs slightly different wording. WaitExit returning false means the daemon did not end in time, and DaemonState covers that. If it did end but WIFEXITED is false, the useful fact is the signal, so I stream WTERMSIG(status). When the exit status is something other than 78, the number already appears in the EXPECT_EQ output, and the log and standard error then show which path the daemon took.

Shutdown deserves the same treatment. A nonzero status from d.Stop() says that the daemon ended badly but not what it was doing, and its last log lines are the best hint available. In NothingWhenStandardErrorIsNotTheJournal I keep c.label in front, because the loop runs several cases and the label identifies the one that failed. The final comparison of ReadFile(err) with "" already prints the file's content, so it needs nothing more.

There is no new behaviour of the daemon to pin down, so I see no need for another test. What has to hold is that each existing condition and expected value is still there, and that DaemonState is called only on failure. The messages themselves are best checked by hand, by breaking one precondition at a time, for instance a wrong socket name in the polling loop, and reading what gtest prints.

@@ -217,6 +217,21 @@
     return {"sh", "-c", "f=$1; shift; exec \"$@\" 2>>\"$f\"", "sh", err};
 }
 
+// Why the client's last call failed, after the name of that step.
+std::string ClientError(const char *step, const korvane::Client &c) {
+    return std::string(step) + ": " + c.error();
+}
+
+// For the message of a failed check, as the files go with the test's root:
+// whether the daemon still runs, its standard error (the file `err`) and
+// its file log.
+std::string DaemonState(DaemonProcess &d, const std::string &err) {
+    std::string out = d.Running() ? "\ndaemon is running" : "\ndaemon has ended";
+    out += "\n--- standard error:\n" + ReadFile(err);
+    out += "\n--- file log:\n" + d.Log();
+    return out;
+}
+
 // The journal copy the file log `log` calls for: each line's message under
 // the priority of its level.
 std::string ExpectedCopy(const std::string &log) {
@@ -257,16 +272,24 @@
     std::string stream = StreamOf(err);
     ScopedJournalEnv env(&stream);
     DaemonProcess d(root.path(), {"--foreground"}, VK_DAEMON_PATH, 0, StderrTo(err));
-    ASSERT_TRUE(d.WaitListening());
-    ASSERT_TRUE(d.Signal(SIGUSR1));
+    ASSERT_TRUE(d.WaitListening()) << DaemonState(d, err);
+    ASSERT_TRUE(d.Signal(SIGUSR1)) << DaemonState(d, err);
+    std::string last;  // how far the latest attempt got
     ASSERT_TRUE(vk_test::WaitFor([&] {
         korvane::Client c = vk_test::TryOutClient();
-        if (!c.Connect("@" + root.path() + "/tmp/.zelluskkorvanefui")) return false;
-        if (!c.SendRequest("u", 1, 1004)) return false;
-        c.ReadMessage(2000);
+        if (!c.Connect("@" + root.path() + "/tmp/.zelluskkorvanefui")) {
+            last = ClientError("connect", c);
+            return false;
+        }
+        if (!c.SendRequest("u", 1, 1004)) {
+            last = ClientError("send", c);
+            return false;
+        }
+        last = c.ReadMessage(2000) ? "replied, no DEBUG line logged" : ClientError("read", c);
         return d.Log().find("|DEBUG|") != std::string::npos;
-    }));
-    ASSERT_EQ(d.Stop(), 0);
+    })) << "last attempt: "
+        << last << DaemonState(d, err);
+    ASSERT_EQ(d.Stop(), 0) << DaemonState(d, err);
     std::string log = d.Log(), copy = ReadFile(err);
     EXPECT_EQ(copy, ExpectedCopy(log)) << log;
     EXPECT_EQ(Levels(copy), "INFO DEBUG ");
@@ -285,9 +308,9 @@
     ScopedJournalEnv env(&stream);
     DaemonProcess d(root.path(), {"--foreground"}, VK_DAEMON_PATH, 0, StderrTo(err));
     int status = -1;
-    ASSERT_TRUE(d.WaitExit(&status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 78);
+    ASSERT_TRUE(d.WaitExit(&status)) << DaemonState(d, err);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << DaemonState(d, err);
+    EXPECT_EQ(WEXITSTATUS(status), 78) << DaemonState(d, err);
     std::string copy = ReadFile(err), log = d.Log();
     std::string expected = ExpectedCopy(log);
     size_t bad = copy.find("veskkorvaned: bad access policy: ");
@@ -314,28 +337,33 @@
         const std::string id = StreamOf(err);
         ScopedJournalEnv env(stream ? &id : nullptr);
         DaemonProcess d(root.path(), {"--foreground"}, VK_DAEMON_PATH, 0, StderrTo(err));
-        ASSERT_TRUE(d.WaitListening());
+        ASSERT_TRUE(d.WaitListening()) << DaemonState(d, err);
         const std::string sec = "@" + root.path() + "/tmp/.zelluskkorvane";
         {
             // More bad lines than even root may have logged.
             korvane::Client c = vk_test::TryOutClient();
-            ASSERT_TRUE(c.Connect(sec));
+            ASSERT_TRUE(c.Connect(sec)) << ClientError("connect", c) << DaemonState(d, err);
             std::string burst;
             for (unsigned i = 0; i < 150; ++i) burst += "====\n";
-            ASSERT_TRUE(c.SendRaw(burst));
-            ASSERT_TRUE(c.SendRequest("sync", 1, 1004));
-            ASSERT_TRUE(c.ReadMessage(10000).has_value());
+            ASSERT_TRUE(c.SendRaw(burst)) << ClientError("send burst", c) << DaemonState(d, err);
+            ASSERT_TRUE(c.SendRequest("sync", 1, 1004))
+                << ClientError("send sync", c) << DaemonState(d, err);
+            ASSERT_TRUE(c.ReadMessage(10000).has_value())
+                << ClientError("read sync reply", c) << DaemonState(d, err);
         }
         std::string refusal;
         if (root_user) {
+            // The reply's result, or the step that failed and why.
             auto got = vk_test::RunAs(vk_test::kNobodyIdentity, [&] {
                 korvane::Client c = vk_test::TryOutClient();
-                if (!c.Connect(sec) || !c.SendRequest("evidence", 1, 2001)) return std::string();
+                if (!c.Connect(sec)) return ClientError("connect", c);
+                if (!c.SendRequest("evidence", 1, 2001)) return ClientError("send", c);
                 auto m = c.ReadMessage(10000);
-                return m ? std::to_string(m->result) : std::string();
+                return m ? std::to_string(m->result) : ClientError("read", c);
             });
-            ASSERT_EQ(got, std::optional<std::string>("403"));
-            ASSERT_TRUE(d.WaitLog("|ERROR|refuse request type: 2001,uuid: evidence,"));
+            ASSERT_EQ(got, std::optional<std::string>("403")) << DaemonState(d, err);
+            ASSERT_TRUE(d.WaitLog("|ERROR|refuse request type: 2001,uuid: evidence,"))
+                << DaemonState(d, err);
             std::string log = d.Log();
             size_t at = log.find("refuse request type: 2001,uuid: evidence,");
             refusal = log.substr(at, log.find('\n', at) - at);
@@ -361,7 +389,7 @@
                 EXPECT_NE(copy.find("<3>" + refusal + "\n"), std::string::npos) << copy;
             }
         }
-        ASSERT_EQ(d.Stop(), 0);
+        ASSERT_EQ(d.Stop(), 0) << DaemonState(d, err);
     }
 }
 
@@ -379,9 +407,10 @@
     for (const auto &c : cases) {
         ScopedJournalEnv env(c.stream);
         DaemonProcess d(root.path(), {"--foreground"}, VK_DAEMON_PATH, 0, StderrTo(err));
-        ASSERT_TRUE(d.WaitListening()) << c.label;
-        EXPECT_EQ(d.Stop(), 0) << c.label;
-        EXPECT_NE(d.Log().find("|INFO|veskkorvaned exit!"), std::string::npos) << c.label;
+        ASSERT_TRUE(d.WaitListening()) << c.label << DaemonState(d, err);
+        EXPECT_EQ(d.Stop(), 0) << c.label << DaemonState(d, err);
+        EXPECT_NE(d.Log().find("|INFO|veskkorvaned exit!"), std::string::npos)
+            << c.label << DaemonState(d, err);
         EXPECT_EQ(ReadFile(err), "") << c.label;
     }
 }
